In a file with picture and sound, the sound is meant to be carried on to the end of the picture when the video encoder is drained, with silence once its source is dry. That depends on the drain giving out a packet. A video encoder that holds no pictures back gives none, so the sound can stop before the last picture ends. The sound should reach the end of the picture with such encoders too. If that remaining sound cannot be encoded or written, draining should stop sending sound, still write the remaining pictures, answer false and leave a reason in the error text.

The loop in EncodeVideoEx that tops up the sound sits behind a successful avcodec_receive_packet. It runs after ++VideoPackets, when frame is null and the mode is emVideoAudio. The condition therefore asks for more than a drain: it asks for a drain that produces at least one packet. An encoder with lookahead or B-frames meets that, because it still holds pictures when the null frame arrives. An encoder that answers each picture with its packet straight away has nothing left, so the first receive returns AVERROR_EOF, the loop breaks, and the function returns true without looking at the sound.

That is an ordinary configuration. MaxBFrames is 0 by default, and intra-only encoders have no reason to delay a picture. The loss is probably small, in the order of the last picture's duration, but with a low frame rate one picture is long and the gap becomes audible. The result also depends on which video encoder the user chose, which nobody would expect to affect the length of the sound.

The comment in AudioBehindVideoEnd gives a handy example: 50 pictures at 25 a second last 2 s, and at 48,000 Hz with 1024 samples a frame the 94th audio frame is the first to pass that end. Suppose 92 audio frames, about 1.963 s, have been sent when the drain begins. With an encoder that holds pictures back, the first drained packet triggers the top-up and two more audio frames follow. With an encoder that holds nothing, the present code sends none of them and the sound ends at about 1.963 s. After the change both cases send frames 93 and 94 and the sound ends at about 2.005 s.

The cure is to tie the top-up to the drain itself and not to a packet. I place it directly after the null frame has been accepted and before the first receive, so it runs once whether zero or thirty packets follow. I could keep the loop where it is and repeat it at AVERROR_EOF, but that gives the same rule two homes. Moving it into CloseFile would also work for files closed there, but EncodeVideoEx is public and takes a null frame as a flush, so a direct flush would lose the top-up it performs today.

For encoders that do hold pictures back, the remaining sound now goes to the muxer before the first drained picture packet and not after it. av_interleaved_write_frame orders packets by time stamp, so I expect no change in the finished file from this. The new condition also requires HeaderWritten_. At present a packet that arrives before the header makes the function return before it reaches the top-up, and without the extra test a flush before the header would start pulling sound that could not be written.

The present loop also ignores what EncodeAudioEx answers, so a failing write is repeated for each missing audio frame and then forgotten. I stop at the first failure and remember it in soundOk. Fail records a reason, keeping an earlier one if there is one, and the loop over the picture packets still runs, since a sound problem is no reason to lose pictures. At AVERROR_EOF the function then returns soundOk in place of true. The header promises that CloseFile answers false when flushing failed, and the benches check that answer, so this fits the existing contract.

A pull that fails in FillAudioFrame is a separate matter. Today it ends the top-up without turning the drain into a failure, and I keep it that way. An audio callback that has already shut down when the file is closed should not make a finished file count as broken.

A test should use a video encoder without delay, feed a whole number of pictures together with a short sound source, close the file, and check that AudioFramesSent times the frame size reaches the picture's length. The counter also includes the audio drain, so the test has to subtract one. The same check with an encoder that holds pictures back guards the existing behaviour. A third case can let the stream refuse writes once closing starts and expect false with a non-empty ErrorText.

@@ -747,9 +747,10 @@
 }
 
 bool TFFEncoder::AudioBehindVideoEnd() const {
-  // Compared by what was sent, not by the packets out so far: both encoders
-  // hold frames back, and packet times would carry the sound one or two
-  // audio frames past the end of the picture.
+  // Compared by what was sent, not by the packets out so far: an encoder may
+  // hold frames back, and packet times would then carry the sound one or two
+  // audio frames past the end of the picture. What was sent is also known
+  // when the video encoder holds nothing and its drain gives no packet.
   if (!AudioCtx || !AudioFrame_ || AudioCtx->sample_rate <= 0) return false;
   // Example: 50 pictures at 25 a second last 2 s. At 48,000 Hz with 1024 samples a frame, 93
   // frames reach 1.984 s and are still behind; the 94th reaches 2.005 s and ends the top-up.
@@ -843,7 +844,9 @@
 }
 
 // Sends one picture and writes every packet that comes out. A null frame drains the encoder: it
-// gives out what it still holds and then answers AVERROR_EOF.
+// gives out what it still holds and then answers AVERROR_EOF. In a file with both streams the drain
+// also sends the sound that is missing up to the end of the picture; when that sound cannot be
+// encoded or written, the pictures are still drained, but the answer is false.
 bool TFFEncoder::EncodeVideoEx(AVFrame* frame) {
   if (!Open_ || !VideoCtx || !VideoStream_) return false;
   // The draining call is counted too: after 50 pictures and the drain this counter is 51, while
@@ -871,6 +874,19 @@
     LogCode(u"avcodec_send_frame() failed: ", r);
     Fail(VideoCodecName + u" fails while encoding: " + FFmpegReason(r));
     return false;
+  }
+  // In the drain the sound is carried on to the end of the picture, with silence once its source is
+  // dry. This has to happen while the audio encoder still takes frames, so before CloseFile drains
+  // it. It does not wait for a video packet: an encoder that holds no pictures back answers the
+  // drain with AVERROR_EOF at once. Before the header no packet could be written, so no sound is
+  // pulled then.
+  bool soundOk = true;
+  if (!frame && Mode_ == emVideoAudio && AudioFrame_ && HeaderWritten_) {
+    // A pull that fails only ends the sound; a frame that cannot be encoded or written is a failure
+    // of the drain, and trying the next one would not mend it.
+    while (soundOk && AudioBehindVideoEnd() && FillAudioFrame()) soundOk = EncodeAudioEx(AudioFrame_);
+    // No return here: the pictures still in the encoder are written all the same.
+    if (!soundOk) Fail(u"the sound could not be carried on to the end of the picture");
   }
   // Every packet that is ready is written now; one left in the encoder would
   // make the next send answer EAGAIN and lose that frame.
@@ -900,16 +916,12 @@
       return false;
     }
     ++VideoPackets;
-    // At the first packet of the drain the sound is carried on to the end of the picture, with
-    // silence once its source is dry. This has to happen while the audio encoder still takes
-    // frames, so before CloseFile drains it.
-    if (!frame && Mode_ == emVideoAudio && AudioFrame_)
-      while (AudioBehindVideoEnd() && FillAudioFrame()) EncodeAudioEx(AudioFrame_);
   }
   // EAGAIN only says that the encoder wants more input, which is the normal end of a round.
-  // AVERROR_EOF is expected only after a null frame.
+  // AVERROR_EOF is expected only after a null frame; the drain is then complete, and its answer
+  // depends on the sound sent above.
   if (r == AVERROR(EAGAIN)) return true;
-  if (r == AVERROR_EOF && !frame) return true;
+  if (r == AVERROR_EOF && !frame) return soundOk;
   Log(u"avcodec_receive_packet(" + IntToStr(VideoFramesSent_) + u") failed: " + IntToStr(r));
   return false;
 }
